Land that a TerrainScene draws at x 96 or further east is lost without any sign: the map file stops after twelve block columns, so the cell reads as a missing block. A scene should be able to draw land anywhere on its facet and find it there after Enter, with the undrawn cells up to that block column reading as grass at 0. The statics index should keep covering the same blocks as the map. Scenes that draw no land east of x 95 must get the same files as today, and cells off the facet stay ignored.

Enter writes the map with a fixed width. kWrittenColumns is 12, a block is 8 cells wide, and so the file covers x 0 to 95. Land, on the other hand, accepts any coordinates and stores the cell in land_ without complaint. The loop then never asks for a cell in column 12 or beyond, and the drawn height disappears.

The comments say as much: cells past the file read as missing blocks, and land set further east is not written. That is a reasonable economy for scenes near the origin, but it is a poor trap for a test author. A test that draws a slope at x 100 runs on no land at all, and nothing points to the cause. It may even pass for the wrong reason, for example when it expects a step to be refused.

Take a scene on facet 4, which is 1448 tiles high and therefore has 181 blocks in a column. Suppose it calls Land(100, 20, 30). The cell lies in block column 12, row 2, which is block 12 * 181 + 2 = 2174. The present loop ends at column 11 and writes 12 * 181 = 2172 blocks, or 425,712 bytes. Block 2174 is past the end, so height 30 is never written.

The simplest cure is a larger constant, but any fixed number only moves the edge, and every scene would pay for it. Writing the whole facet each time is worse. Facet 0 is 7168 x 4096 tiles, which makes 458,752 blocks of 196 bytes, about 90 MB for each scene. It would also turn cells that are missing today into grass for scenes that never asked for it, and a test may well depend on those missing cells.

So the width should follow what the scene draws. Twelve columns stay as the minimum, under the name kMinColumns, and the map grows just far enough to include the easternmost drawn block. For Land(100, 20, 30) that gives thirteen columns, 2353 blocks and 461,188 bytes. Block 2174 is then in the file, and its cell index is (20 & 7) * 8 + (100 & 7) = 36, which carries height 30.

The way the blocks are filled has to change with the width. Today each of the 64 cells of every block costs a lookup in land_, which is 139,008 lookups for twelve columns of facet 4. A cell drawn at the eastern edge of that facet would raise this to about 2.1 million, nearly all of them for cells that are not there. MapFileBytes in the map writer builds a whole map from a callback, but it asks for each tile's cell as well, so it would keep the same cost.

I prefer to start from the drawn cells. GatherBlocks walks land_ once and puts each cell into a 64-cell block that begins as grass at 0. The blocks go into a std::map keyed by block number. Because blocks are numbered down each column first, the key order is also the file order, and the last key divided by blocksDown is the easternmost column.

DrawnMapBytes then runs over the block numbers once. Where the next gathered block has the current number, it appends that block's bytes; everywhere else it appends the bytes of one grass block that it prepares in advance. The header value stays 0 and the bytes still come from MapBlockBytes, so the format of a block does not change.

Cells off the facet need care. Today Land(-1, 20, 5) does nothing because the loop never reaches a negative x, and a y of 1448 on facet 4 is ignored in the same way. Once block numbers are computed from the drawn cells, an unchecked y of 1448 at x 10 would give 1 * 181 + 181 = 362, which is the top block of column 2. GatherBlocks therefore checks the block column and row against the facet before it computes the number. The same check stops an x of 1448 or more from widening the map past the facet.

The check also covers a facet number outside the table. Such a facet has sizes of 0, so no cell passes, the gathered map is empty, and ColumnsToWrite returns the minimum before it reaches its division by blocksDown. The block count is then 12 * 0 = 0, and the map is empty, as it is now.

Scenes near the origin must not notice anything. Land(30, 30, 50) lies in column 3, row 3, which is block 546, at cell index 54. The present loop reaches the same cell with i = 54, since 24 + 6 is 30 in both directions. The last drawn column is 3, the minimum of twelve wins, and the file has the same 2172 blocks with the same contents. A scene that draws no land gets twelve columns of plain grass, as before.

Two neighbours in Enter follow along. The statics index is built for kWrittenColumns * blocksDown_ blocks so that it matches the map, and it should now take the same block count as the map. The difference blocks fill 64 cells with grass at one height, which is what the new GrassCells helper does, so they can use it too. Their bytes and the order of their list stay the same. The signature of Enter and the drawing calls stay as they are, so calls such as scene.Enter(30, 30) in the walking tests need no change.

One visible effect is worth stating. When a scene draws land at x 100, the rest of column 12 becomes grass at 0 as well, because the file can only hold whole blocks in sequence. The same goes for every undrawn block between column 12 and a cell drawn further east. That is what a test author would expect from undrawn land, and it happens only to scenes whose eastern land is dropped today. Drawing at the far edge of facet 0 does produce the 90 MB file, but then the scene has asked for it.

A test should draw a cell at x 100, enter close enough for it to load, and check its height. A second one should compare the map size with the twelve-column size for a scene near the origin, and a third should draw a cell with y 1448 and check that the top of the next column is still grass at 0. The last column of facet 4, x 1447, is a good boundary case, since it needs 181 columns. The view wraps at that seam, so how the height is best read back there still has to be checked.

@@ -7,8 +7,12 @@
  */
 #include "testkit/terrain_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/data_files.h"
 #include "app/data/facets.h"
@@ -27,9 +31,66 @@
 
 namespace {
 
-// Only the first block columns are written: the scenes stay near the origin, and cells past the
-// file read as missing blocks.
-constexpr int32_t kWrittenColumns = 12;
+// The first block columns are always written, which is enough for the scenes near the origin. Land
+// drawn further east widens the map; cells past the file read as missing blocks.
+constexpr int32_t kMinColumns = 12;
+
+// The cells of one block in file order: the low three bits of an index are the column and the rest
+// the row, so index 21 is cell (5, 2).
+using BlockCells = std::array<LandCell, 64>;
+
+// Blocks by number. Blocks are numbered down each column first, so the order of the keys is the
+// order of the file, and the last key lies in the easternmost column.
+using DrawnBlocks = std::map<uint32_t, BlockCells>;
+
+BlockCells GrassCells(int8_t z) {
+    BlockCells cells;
+    cells.fill(LandCell{kLandGrass, z});
+    return cells;
+}
+
+// Gathers the drawn cells into whole blocks; the other cells of such a block are grass at 0.
+DrawnBlocks GatherBlocks(const std::map<std::pair<int32_t, int32_t>, LandCell>& land,
+                         int32_t blocksAcross, int32_t blocksDown) {
+    DrawnBlocks drawn;
+    for (const auto& [at, cell] : land) {
+        const int32_t bx = at.first >> 3;
+        const int32_t by = at.second >> 3;
+        // A row past the facet's foot would otherwise count as the top of the next column.
+        if (bx < 0 || bx >= blocksAcross || by < 0 || by >= blocksDown)
+            continue;
+        const auto block = static_cast<uint32_t>(bx * blocksDown + by);
+        BlockCells& cells = drawn.try_emplace(block, GrassCells(0)).first->second;
+        cells[static_cast<size_t>((at.second & 7) * 8 + (at.first & 7))] = cell;
+    }
+    return drawn;
+}
+
+// The block columns the map needs to reach the easternmost drawn block, and at least kMinColumns.
+int32_t ColumnsToWrite(const DrawnBlocks& drawn, int32_t blocksDown) {
+    if (drawn.empty())
+        return kMinColumns;
+    const int32_t last = static_cast<int32_t>(drawn.rbegin()->first) / blocksDown;
+    return std::max(kMinColumns, last + 1);
+}
+
+// The map file: the drawn blocks in their places and plain grass everywhere else.
+std::vector<uint8_t> DrawnMapBytes(const DrawnBlocks& drawn, uint32_t blockCount) {
+    const std::vector<uint8_t> grass = MapBlockBytes(0, GrassCells(0));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(blockCount * grass.size());
+    auto it = drawn.begin();
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        if (it != drawn.end() && it->first == block) {
+            const std::vector<uint8_t> own = MapBlockBytes(0, it->second);
+            bytes.insert(bytes.end(), own.begin(), own.end());
+            ++it;
+        } else {
+            bytes.insert(bytes.end(), grass.begin(), grass.end());
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -126,7 +187,8 @@
 }
 
 TerrainScene& TerrainScene::Land(int32_t x, int32_t y, int8_t z, uint16_t tile) {
-    // A second call for the same cell replaces the first, whereas statics pile up.
+    // A second call for the same cell replaces the first, whereas statics pile up. Enter widens the
+    // map to reach the cell, but leaves out a cell that lies off the facet.
     land_[{x, y}] = LandCell{tile, z};
     return *this;
 }
@@ -157,32 +219,17 @@
 }
 
 void TerrainScene::Enter(int32_t x, int32_t y, int32_t z) {
-    std::vector<uint8_t> map;
-    map.reserve(static_cast<size_t>(kWrittenColumns * blocksDown_) * 196);
-    // The column loop has to stay outside so that blocks land in the file in BlockOf's order.
-    // Twelve columns cover x 0 to 95; land set further east is not written.
-    for (int32_t bx = 0; bx < kWrittenColumns; ++bx) {
-        for (int32_t by = 0; by < blocksDown_; ++by) {
-            std::array<LandCell, 64> cells;
-            for (int32_t i = 0; i < 64; ++i) {
-                // The low three bits of i are the column and the rest the row: i = 21 is cell (5,
-                // 2).
-                const int32_t cx = bx * 8 + (i & 7);
-                const int32_t cy = by * 8 + (i >> 3);
-                auto it = land_.find({cx, cy});
-                cells[static_cast<size_t>(i)] =
-                    it == land_.end() ? LandCell{kLandGrass, 0} : it->second;
-            }
-            auto bytes = MapBlockBytes(0, cells);
-            map.insert(map.end(), bytes.begin(), bytes.end());
-        }
-    }
+    // Twelve columns cover x 0 to 95; a cell drawn at x 100 makes it thirteen.
+    const DrawnBlocks drawn = GatherBlocks(land_, GetFacetWidth(facet_) / 8, blocksDown_);
+    const auto blockCount =
+        static_cast<uint32_t>(ColumnsToWrite(drawn, blocksDown_) * blocksDown_);
+    const std::vector<uint8_t> map = DrawnMapBytes(drawn, blockCount);
     const std::string n = std::to_string(facet_);
     // Facets 0 and 1 share the first map and statics files.
     const std::string files = facet_ <= 1 ? "0" : n;
     dir.Write("map" + files + ".mul", map);
     // The statics index covers the same number of blocks as the map.
-    IndexedFiles statics = statics_.Build(static_cast<uint32_t>(kWrittenColumns * blocksDown_));
+    IndexedFiles statics = statics_.Build(blockCount);
     dir.Write("staidx" + files + ".mul", statics.index);
     dir.Write("statics" + files + ".mul", statics.data);
     // Difference files carry the facet's own number even where the map is shared: facet 1 writes
@@ -191,9 +238,7 @@
         std::vector<uint8_t> diffMap;
         std::vector<uint32_t> list;
         for (const auto& [block, height] : diffs_) {
-            std::array<LandCell, 64> cells;
-            cells.fill(LandCell{kLandGrass, height});
-            auto bytes = MapBlockBytes(0, cells);
+            const std::vector<uint8_t> bytes = MapBlockBytes(0, GrassCells(height));
             diffMap.insert(diffMap.end(), bytes.begin(), bytes.end());
             // The list runs parallel to the blocks: its nth number says which block the nth one in
             // diffMap replaces.
